The value store tests look at the one address they write to and compare what the two stores answer there. A write that also disturbed another row or parameter would still pass. Nothing checks which texts the plain table counts as held, so a refused number or unknown option could pass for a value that the tracker gave. Selecting an option by position, which loading a file relies on, is not exercised either. Please extend the tests to cover these points, and make the copy test confirm that the first table's held state is unaffected by changes to the copy.

The value test builds the pages and a plain table, compares their defaults at the address `{0, 0, 1, param}`, writes the same wire text into both and compares `WireText` at that same address again. That is a good check of the value rules, because any difference in clamping, cutting or refusing shows up as two different texts. It says nothing about the rest of either store, however, since no other address is read in that function.

This matters because the table keeps the values of a command in one flat vector, indexed by row times parameter count plus parameter. Suppose the row were dropped from that calculation. With `param` 0 and the wire text "42", the write would land on the cell of row 0, and the read at row 1 would go to the same wrong cell. The present comparison would see "42" from the table and "42" from the pages, and it would pass. The damage would be in row 0, where the default "50" would have become "42".

I therefore want the test to record the other values of each store before the write and to compare them again afterwards. A small helper, `OtherTexts`, walks the two rows and five parameters of the test profile, skips the written address and returns the remaining nine texts. In the faulty case above, the first of these texts for the table changes from "50" to "42", and the new comparison fails. With correct indexing, the list is identical before and after the write.

I compare each store with its own earlier state and not with the other store. The question here is whether a write stays in its place, and each store can answer that alone. The cross-store comparison at the written address remains as it is, so agreement on values is still checked where it is checked today. The helper takes a `const TParamValues&`, because both stores implement that interface, and one function then serves the pages and the table.

The second gap concerns `Held`. A fresh table answers the profile's defaults but holds nothing, and its contract says that a value set through it becomes held unless the text is one that the value would not take. The documented refusals are a number that is none and an option that the list does not know. This distinction keeps a default from passing for something that the tracker or a file gave, and comparing `WireText` cannot reveal it.

The case that shows this best is the text "50" written to the bounded integer, whose default is also 50. The text may read the same before and after, yet `Held` has to go from 0 to `hpValue`, because the tracker has now given that value. The opposite case is "x1" at the same parameter, where `Held` starts at 0 and has to stay 0. A table that marked every write as held would fail on "x1", and one that marked only changed texts would fail on "50".

I keep the rows of that test to inputs whose outcome follows from the contract: plain accepted values for the integer, string, hex and option parameters, and the two documented refusals. Whether a number with blanks or a text that fails its leave mask counts as held is less clear from the contract, so I do not want to fix an answer for it here. The pages need no counterpart, because they inherit a `Held` that always reports both the value and the switch.

The third gap is `SelectOption`. The value test writes an option by its wire value, but loading a file names the position, and that is a separate entry point in both stores. I select position 0 and then position 1 and expect "a" and "b" from each store. The order is deliberate: the default is "b", so starting with position 1 could pass even if the call did nothing. Starting with position 0 makes each of the two steps a real change. Here I state the expected texts outright, because they are simply the values of the options in profile order, and two stores that both ignored the call would otherwise agree.

The same loop also checks that the table holds `hpValue` after each selection. A selection is a value set through the table just as a wire text is. I stay within the two positions that the list has, because the interface does not say what a position beyond the list should do, and a test should not invent a rule for that.

The copy test already turns the copy's switch off and checks that `first` still reports the parameter as enabled. The held marks are copied along with the values, so `first` should also still report exactly `hpValue` after the changes to `second`. If the two tables shared their storage, a switch bit set through the copy could appear there. I check only `first`, because what `second` reports for the switch depends on whether the parameter is optional, and that is not the subject of this test.

Two comments need to follow. The file's opening comment describes two cases and has to describe the wider set, and the one above `initTestCase` speaks only of the data rows and the copy test as users of the profile. The row and parameter counts become named constants next to the profile, so that anyone who extends the profile finds them there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * profile has one command with one parameter of each kind: a bounded integer, a free integer, a
  * short masked string, hex and an option list. Each row builds both stores from that profile and
  * writes the same text into both at one address. It then requires the two to read back alike; the
- * expected text itself is never stated. A second case checks that a copied table keeps its own
- * values, enable flags and usability marks.
+ * expected text itself is never stated. The write must also leave the other values of each store
+ * as they were. Further cases check which texts the plain table counts as held, that a copied
+ * table keeps its own values, enable flags, held marks and usability marks, and that both stores
+ * select an option by its position.
  */
 #include "config/ParamValueTable.h"
 #include "pages/ParameterPages.h"
@@ -35,14 +37,31 @@
 </profile>
 )";
 
+// The size of the command above: its rows (maxindex) and the parameters in each.
+constexpr int kRows = 2;
+constexpr int kParams = 5;
+
+// The texts of all values but the one at the written address, row by row.
+QStringList OtherTexts(const TParamValues& store, const TCmdAddress& written) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row) {
+        for (int param = 0; param < kParams; ++param) {
+            if (row == written.Row && param == written.Param)
+                continue;
+            texts << store.WireText(TCmdAddress{0, 0, row, param});
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestValueStores : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Loaded once before all tests. Both stores in each row are built from it, and the copy test
-    // addresses its string parameter.
+    // Loaded once before all tests. Every store below is built from it, and the tests address its
+    // parameters by index.
     void initTestCase() { LoadCommandProfileFromData(QByteArray(kProfile)); }
 
     void tableTakesValuesAsTheEditorsDo_data() {
@@ -72,11 +91,39 @@
         TParamValueTable table;
         // Page 0, command 0, row 1, then the parameter under test.
         const TCmdAddress a{0, 0, 1, param};
+        const QStringList othersInPages = OtherTexts(pages, a);
+        const QStringList othersInTable = OtherTexts(table, a);
         // Compared before any write, so the defaults must match too.
         QCOMPARE(table.WireText(a), pages.WireText(a)); // the same defaults
         pages.SetWireText(a, wire);
         table.SetWireText(a, wire);
         QCOMPARE(table.WireText(a), pages.WireText(a));
+        // The write stays at its own row and parameter.
+        QCOMPARE(OtherTexts(pages, a), othersInPages);
+        QCOMPARE(OtherTexts(table, a), othersInTable);
+    }
+
+    void tableHoldsOnlyWhatItTook_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("held");
+        QTest::newRow("number") << 0 << QStringLiteral("42") << int(hpValue);
+        QTest::newRow("number equal to the default") << 0 << QStringLiteral("50") << int(hpValue);
+        QTest::newRow("not a number") << 0 << QStringLiteral("x1") << 0;
+        QTest::newRow("text") << 2 << QStringLiteral("one") << int(hpValue);
+        QTest::newRow("hex") << 3 << QStringLiteral("ab") << int(hpValue);
+        QTest::newRow("known option") << 4 << QStringLiteral("a") << int(hpValue);
+        QTest::newRow("unknown option") << 4 << QStringLiteral("zz") << 0;
+    }
+    void tableHoldsOnlyWhatItTook() {
+        QFETCH(int, param);
+        QFETCH(QString, wire);
+        QFETCH(int, held);
+        TParamValueTable table;
+        const TCmdAddress a{0, 0, 0, param};
+        QCOMPARE(table.Held(a), 0); // a default is not held
+        table.SetWireText(a, wire);
+        QCOMPARE(table.Held(a), held);
     }
 
     void copiedTableKeepsItsOwnValues() {
@@ -94,7 +141,25 @@
         QCOMPARE(first.WireText(a), QStringLiteral("one"));
         QVERIFY(first.ParameterEnabled(a));
         QVERIFY(first.CommandUsable(0, 0));
+        QCOMPARE(first.Held(a), int(hpValue)); // the switch was set in the copy only
         QCOMPARE(second.WireText(a), QStringLiteral("two"));
+    }
+
+    void optionIsSelectedByItsPosition() {
+        QTabWidget tabs;
+        TParameterPages pages(&tabs);
+        pages.BuildPages();
+        TParamValueTable table;
+        const TCmdAddress a{0, 0, 0, 4};
+        // The default is "b", so going from "a" to "b" makes each step a change.
+        const QStringList values{QStringLiteral("a"), QStringLiteral("b")};
+        for (int option = 0; option < values.size(); ++option) {
+            pages.SelectOption(a, option);
+            table.SelectOption(a, option);
+            QCOMPARE(pages.WireText(a), values.at(option));
+            QCOMPARE(table.WireText(a), values.at(option));
+            QCOMPARE(table.Held(a), int(hpValue));
+        }
     }
 };
 
